When one of the device tests for record host times fails, the output rarely shows what arrived. A wrong record count prints two numbers, a missing NaN prints only "false", and two gaps of the right size are merely counted, with no hint of where they are. These tests depend on a background listener that may drop messages, so a failure may be hard to reproduce. Make these failures report the records involved, the packets on either side of an unexpected step, and how many messages the device's listener dropped. What is checked must stay the same.

The device tests in this file inject frames, call `drain`, and then examine the records that a `TimedLog` collected. The checks themselves are sound, but most of them say little when they fail. `ASSERT_EQ(records.size(), PACKETS - 1)` prints the two counts and stops the test, so nobody learns which sequence number is absent. The per-record arrival check appends a bare `r.seq`, and the sample count check right after it appends nothing.

The gap check is the weakest one. A step that differs from the sample period increments `gaps`, and `EXPECT_NEAR` then compares it with the length of one lost packet. If the step has exactly that length, `EXPECT_NEAR` passes and prints nothing. So if a second gap of the right size appears, the only failure is `EXPECT_EQ(gaps, 1u)` reporting 2, without a position for either gap. When a step does have the wrong length, the message gives only a sample index, which the reader must divide by the packet size and then correct for the lost packet.

There is also a cause that none of the messages mention. `receive_data` feeds as `Feeder::Notification` by default, and for that feeder the device layer drops the oldest messages when the listener falls behind. On a loaded machine a short record list may therefore mean dropped messages rather than a fault in the sample clocks. The device state already counts them in `messages_lost()`, and `find_device` looks the state up without creating it. I put that count into the failure of `drain` and into both record count failures, so the two causes can be told apart.

For the records I want one helper that formats a single `Timed` and an overload that lists a whole vector, one record per line. A `PrintTo` overload for `Timed` is the other obvious route, but googletest uses it only when a `Timed` is itself a compared value, and these assertions compare counts, doubles and booleans. Streaming the text onto the assertion fits better. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. Fixed notation with six decimals keeps epoch times readable, and the interval gets nine decimals because it may be well below a hundredth of a second.

Take an EEG stream with 51 samples per packet at 256 Hz and packet 23 missing. The step across the gap is 52/256 s, at sample index 1173, since 23 records come before it. If that step came out wrong, the present message would say "at sample 1173". The new text is "step of 0.203125 s at sample 1173, from packet 22 to packet 24" for the correct step, and the same form with the actual length for a wrong one. The packets come from `records[(i - 1) / stream.samples]` and `records[i / stream.samples]`. Both indices are in range because the loop above has already asserted that each record holds `stream.samples` samples.

The gap text is built during the loop, on success too, but a correct run builds it once per stream. If the fit were wrong throughout, nearly every step would be off, and collecting all of them for the final message would bury it. I therefore keep only the first five for `EXPECT_EQ(gaps, 1u)`, while each step of the wrong length still produces its own failure as it does today.

The test for streams without a rate has a smaller version of the same problem. Its `EXPECT_TRUE` joins two `isnan` calls, so a failure does not show which of the two values is a number. If the record that arrived at 5.0 had a NaN first sample but an interval of 0.01, the present output would say only that the condition is false. With the record attached it also reads "arrival 5.000000, first sample nan, interval 0.010000000", which settles the question.

No expected value, tolerance or order of checks changes, so whatever passes now still passes, and no extra test is needed for text that appears on failure. `drain` keeps its `ASSERT_TRUE`, which returns from `drain` alone, so the caller goes on to its own count check. I leave that as it is, because the count failure then lists whatever had been delivered by that point.

@@ -42,6 +42,27 @@
     model::HostTimes times;
     size_t samples;
 };
+
+// For failure messages: a record on one line, its times in fixed notation so
+// that steps of a sample stay visible in times since the epoch.
+std::string describe(const Timed& r) {
+    return fmt::format("packet {}: arrival {:.6f}, first sample {:.6f}, interval {:.9f}, {} samples", r.seq,
+                       r.times.arrival, r.times.first_sample, r.times.sample_interval, r.samples);
+}
+
+std::string describe(const std::vector<Timed>& records) {
+    std::string text = fmt::format("{} records delivered", records.size());
+    for (const auto& r : records) text += "\n  " + describe(r);
+    return text;
+}
+
+// Bytes are injected as notifications, which never wait: a listener that
+// falls behind drops messages, and records are then missing for that reason.
+std::string dropped_note(const std::string& id) {
+    const auto device = model::find_device(id);
+    if (!device) return "device " + id + " does not exist";
+    return fmt::format("{} messages dropped by the listener of {}", device->messages_lost(), id);
+}
 
 // Collects one device's records of every stream, in arrival order.
 class TimedLog {
@@ -85,7 +106,8 @@
         if (d == id && ts == 9090) *seen = true;
     });
     model::receive_data(id, vt::create_mock_device_event(9090, 1));
-    ASSERT_TRUE(eventually([&] { return seen->load(); }));
+    ASSERT_TRUE(eventually([&] { return seen->load(); }))
+        << "the event injected after the records was not delivered; " << dropped_note(id);
 }
 
 }  // namespace
@@ -149,23 +171,28 @@
         drain(id);
 
         const auto records = log->get();
-        ASSERT_EQ(records.size(), PACKETS - 1);
+        ASSERT_EQ(records.size(), PACKETS - 1) << dropped_note(id) << "\n" << describe(records);
         std::vector<double> times;
         for (const auto& r : records) {
-            EXPECT_EQ(r.times.arrival, start + r.seq * packet_period) << r.seq;
-            ASSERT_EQ(r.samples, stream.samples);
+            EXPECT_EQ(r.times.arrival, start + r.seq * packet_period) << describe(r);
+            ASSERT_EQ(r.samples, stream.samples) << describe(r);
             for (size_t k = 0; k < r.samples; ++k) times.push_back(r.times.first_sample + k * r.times.sample_interval);
         }
         // The last sample of a packet is taken when it is sent.
-        EXPECT_NEAR(times.back(), start + (PACKETS - 1) * packet_period, 1e-5);
+        EXPECT_NEAR(times.back(), start + (PACKETS - 1) * packet_period, 1e-5) << describe(records.back());
         size_t gaps = 0;
+        std::string first_gaps;  // at most five: a wrong fit may put every step off
         for (size_t i = 1; i < times.size(); ++i) {
             const double step = times[i] - times[i - 1];
             if (std::abs(step - stream.sample_period) < 1e-5) continue;
             ++gaps;
-            EXPECT_NEAR(step, double(stream.samples + 1) * stream.sample_period, 1e-5) << "at sample " << i;
+            // Every record holds stream.samples samples, so the index tells the packet.
+            const std::string gap = fmt::format("step of {:.6f} s at sample {}, from packet {} to packet {}", step, i,
+                                                records[(i - 1) / stream.samples].seq, records[i / stream.samples].seq);
+            if (gaps <= 5) first_gaps += "\n  " + gap;
+            EXPECT_NEAR(step, double(stream.samples + 1) * stream.sample_period, 1e-5) << gap;
         }
-        EXPECT_EQ(gaps, 1u);
+        EXPECT_EQ(gaps, 1u) << "steps other than the sample period, the first five at most:" << first_gaps;
     }
 }
 
@@ -183,9 +210,9 @@
     drain(id);
 
     const auto records = log->get();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << dropped_note(id) << "\n" << describe(records);
     for (const auto& [arrival, r] : {std::pair{5.0, records[0]}, std::pair{6.0, records[1]}}) {
-        EXPECT_EQ(r.times.arrival, arrival);
-        EXPECT_TRUE(std::isnan(r.times.first_sample) && std::isnan(r.times.sample_interval));
-    }
-}
+        EXPECT_EQ(r.times.arrival, arrival) << describe(r);
+        EXPECT_TRUE(std::isnan(r.times.first_sample) && std::isnan(r.times.sample_interval)) << describe(r);
+    }
+}
